`sorvane accuracy` only suits arrays whose aliasing frequency lies roughly between 100 and 2000 Hz. A widely spaced array gets a single row, a plot without a usable frequency axis, and, for a focused source, an energy peak sought from 100 Hz up to a lower frequency. A dense array jumps from 2000 Hz straight to its aliasing frequency, unlabelled beyond 2000.

Such arrays should get third-octave rows, ending at 20 kHz at most, and a readable plot. The report should say when the range is cut short or the focus cannot be located. A layout without loudspeaker gaps should be refused before rendering. Arrays in between keep their rows.

The set of frequencies that `accuracy` compares comes from `analysisFrequencies`. It walks a fixed list from 100 to 2000 Hz, keeps the entries below 97 % of the aliasing frequency and then appends the rounded aliasing frequency. This works when the aliasing frequency lies somewhere inside that list, and it goes wrong at both ends.

At the low end, no entry survives once the aliasing frequency is about 103 Hz or less, because 100 has to be smaller than `aliasing * 0.97`. The result is one row. Take an array that aliases at 85 Hz, which means a gap of about two metres: the present list is just 85. The user sees a single pair of numbers and learns nothing about how the error develops with frequency.

The plot suffers more. `drawAccuracyPlot` takes `lowest` from the first row and `highest` from the last, so both are 85. `toPixels` then divides `std::log (f / lowest)` by `std::log (highest / lowest)`, which for that row is 0 / 0, so the x coordinate is NaN. No frequency label appears either, since 100 is already above `highest * 1.0001`. The picture is written with a title, a level axis and no meaningful points.

The focus report shares the problem. `field::energyPeak` sums the energy between 100 Hz and the `highest` it is given, 20 Hz apart. When it is handed 85, that range is empty, so the position it returns is probably arbitrary, yet the report prints it as the place where the field gathers, with the odd range "100 Hz to 85 Hz".

At the high end, the list simply stops at 2000. An array that aliases at 4000 Hz gets the 14 listed values and then 4000, so a whole octave is covered by a single step. The comment above the function promises third-octave centres up to the aliasing frequency, and that is not what happens. The frequency labels stop at 2000 too, so the right-hand part of the axis has no numbers.

The natural fix for the list is a longer table, `thirdOctaves`, running from 40 Hz to 20 kHz. I keep literal nominal values instead of computing them from powers of two or ten, because the values between 100 and 2000 must remain exactly the ones used today. Starting at 40 is enough: a row there needs an aliasing frequency above about 41 Hz, and gaps of more than roughly four metres do not even allow that.

Extending the table downwards must not add rows to arrays that already work. So the list still starts at 100 Hz whenever 100 lies below the 97 % limit. Otherwise it starts an octave below the highest frequency. For 85 Hz the limit is 82.45 and the start is 42.5, which gives 50, 63, 80 and 85. For 1000 Hz the limit is 970 and the start is 100, which gives 100 to 800 in third octaves and then 1000, as now. For 4000 Hz the limit is 3880, so 2500 and 3150 come in before 4000.

The upper end needs a bound as well. The aliasing frequency of a very fine spacing can exceed what the rendered signals contain: a render runs at 48 kHz by default, probably here too, so a row at 30000 Hz would lie beyond half the sample rate. I therefore compare up to the lower of the aliasing frequency and the last table entry, 20000. The true aliasing frequency is still reported, and the same line says where the comparison stops when the two differ. The energy search gets the same upper bound.

Even with the longer table a lone row remains possible. An array that aliases at 41 Hz has a limit of 39.77, so 40 is dropped and only 41 is left. I could forbid the plot in that case, but a picture with one dot for each field is still correct. `frequencyAxis` therefore widens the axis by half an octave on either side when the first and last rows coincide. For 41 Hz the axis runs from about 29 to 58 Hz, the divisor in `toPixels` becomes log 2, and the dots land at x = 390, the middle of the plot.

For the labels, one option is to append more numbers to the literal list. The existing ones already follow the pattern 1, 2, 3, 5, 7 in each decade, so generating that pattern from 1 Hz upwards covers whatever axis the rows produce. Starting at 1 and multiplying by ten keeps the values exact, and 100, 200, 300, 500, 700, 1000 and 2000 come out as before. The tolerance of `1.0001` at the upper end stays. An axis from 50 to 85 Hz gets 50 and 70, and one that ends at 4000 gains 3000.

For a focused source below 100 Hz, I cannot move the start of the energy search, because `field::energyPeak` fixes it itself. Reporting a position would be dishonest, so the command says that the focus is not located and why. At exactly 100 Hz there is still one frequency to sum, so the condition is `aliasing < usualStart`.

One degenerate case is left: `geometry::aliasingFrequency` returns 0 when there is no spacing, for instance with a single loudspeaker. Today that leads to a row at 0 Hz, which cannot sit on a logarithmic axis, widened or not. I refuse it with a message through `fail`. The aliasing frequency depends on the layout alone, so it can be computed before `renderImpulseResponses`, and the refusal then does not cost the user a render.

What should remain untouched is the order of the rows and the columns of the table. `frequencyAxis` depends on the rising order, which holds because the table rises and every kept entry is below 97 % of the end. Rounding the end to whole hertz does not upset this: the entries are whole numbers of at least 40, so the end is more than 1 Hz above any kept entry.

Tests should pin the rows by aliasing frequency: 85 Hz gives 50, 63, 80, 85; 1000 Hz gives its present eleven rows; 4000 Hz includes 2500 and 3150; a spacing that aliases above 20 kHz ends at 20000 and says so. A plot from a layout that leaves a lone row should have its dots in the middle. A focused source in the 85 Hz array should give the message that the focus is not located, and a layout without gaps should return `failed`.

@@ -17,6 +17,7 @@
 #include "tools/ToolStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -35,8 +36,44 @@
     double frequency, renderer, textbook;
 };
 
-// Needs at least one row, in rising frequency order, because the first and last rows set the ends
-// of the frequency axis.
+// Nominal third-octave centre frequencies in Hz. They begin at 40 Hz because an array that aliases
+// lower has gaps of more than four metres. The last one is the highest frequency ever compared: it
+// is the end of the audible range and still below half the usual sample rates.
+constexpr std::array thirdOctaves { 40.0,   50.0,   63.0,   80.0,   100.0,  125.0,  160.0,  200.0,   250.0,   315.0,
+                                    400.0,  500.0,  630.0,  800.0,  1000.0, 1250.0, 1600.0, 2000.0,  2500.0,  3150.0,
+                                    4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0 };
+
+// Where the comparison starts, in Hz, unless the array aliases too low for it. The energy search of
+// field::energyPeak starts here too, whatever the array.
+constexpr double usualStart = 100.0;
+
+// The ends of the plot's frequency axis: the first and the last row. A lone row would give an axis
+// of no width, and toPixels divides by the width, so it gets half an octave on either side and
+// stands in the middle.
+juce::Range<double> frequencyAxis (const std::vector<AccuracyRow>& rows)
+{
+    const auto first = rows.front().frequency, last = rows.back().frequency;
+    if (last > first)
+        return { first, last };
+    return { first / std::sqrt (2.0), last * std::sqrt (2.0) };
+}
+
+// The frequencies labelled on the axis: 1, 2, 3, 5 and 7 times each power of ten, as far as they
+// lie on it. An axis from 50 to 250 Hz is labelled 50, 70, 100 and 200.
+std::vector<double> frequencyMarks (juce::Range<double> axis)
+{
+    // The small allowance keeps a label that falls on the right end.
+    const auto end = axis.getEnd() * 1.0001;
+    std::vector<double> marks;
+    for (double decade = 1.0; decade <= end; decade *= 10.0)
+        for (const auto digit : { 1.0, 2.0, 3.0, 5.0, 7.0 })
+            if (const auto f = digit * decade; f >= axis.getStart() && f <= end)
+                marks.push_back (f);
+    return marks;
+}
+
+// Needs at least one row, in rising frequency order, because the ends of the frequency axis are
+// taken from the first and last rows.
 juce::Image drawAccuracyPlot (const std::vector<AccuracyRow>& rows, const juce::String& title)
 {
     // The margins around the plot hold the labels: 70 + 640 + 30 gives an image 740 pixels wide,
@@ -46,7 +83,8 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
 
-    const auto lowest = rows.front().frequency, highest = rows.back().frequency;
+    const auto axis = frequencyAxis (rows);
+    const auto lowest = axis.getStart(), highest = axis.getEnd();
     // Starting at 1 dB keeps the axis from collapsing when both errors are tiny, since toPixels
     // divides by this value.
     double top = 1.0;
@@ -74,15 +112,14 @@
         g.setColour (juce::Colours::black);
         g.drawText (juce::String (juce::roundToInt (db)), plot.getX() - 48, (int) y - 8, 40, 16, juce::Justification::centredRight);
     }
-    for (const auto f : { 100.0, 200.0, 300.0, 500.0, 700.0, 1000.0, 2000.0 })
-        if (f >= lowest && f <= highest * 1.0001)
-        {
-            const auto x = toPixels (f, 0.0).x;
-            g.setColour (juce::Colour (0xffe0e0e0));
-            g.drawVerticalLine ((int) x, (float) plot.getY(), (float) plot.getBottom());
-            g.setColour (juce::Colours::black);
-            g.drawText (juce::String (juce::roundToInt (f)), (int) x - 25, plot.getBottom() + 6, 50, 16, juce::Justification::centredTop);
-        }
+    for (const auto f : frequencyMarks (axis))
+    {
+        const auto x = toPixels (f, 0.0).x;
+        g.setColour (juce::Colour (0xffe0e0e0));
+        g.drawVerticalLine ((int) x, (float) plot.getY(), (float) plot.getBottom());
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String (juce::roundToInt (f)), (int) x - 25, plot.getBottom() + 6, 50, 16, juce::Justification::centredTop);
+    }
     g.setColour (juce::Colours::black);
     g.drawRect (plot.expanded (1), 1);
     g.drawText ("frequency (Hz)", plot.getX(), plot.getBottom() + 26, plot.getWidth(), 18, juce::Justification::centred);
@@ -129,14 +166,20 @@
     return image;
 }
 
-// Third-octave centre frequencies from 100 Hz up to the aliasing frequency, which ends the list.
-std::vector<double> analysisFrequencies (double aliasing)
-{
+// Third-octave centre frequencies in rising order up to `highest`, which ends the list. They start
+// at 100 Hz. When the array aliases too low for that, they cover the octave below `highest`
+// instead, so that the rows still show how the error changes with frequency: 85 Hz gives 50, 63,
+// 80 and 85.
+std::vector<double> analysisFrequencies (double highest)
+{
+    // A centre frequency closer to the end than this would all but repeat the last row.
+    const auto limit = highest * 0.97;
+    const auto lowest = usualStart < limit ? usualStart : highest / 2.0;
     std::vector<double> list;
-    for (const auto f : { 100.0, 125.0, 160.0, 200.0, 250.0, 315.0, 400.0, 500.0, 630.0, 800.0, 1000.0, 1250.0, 1600.0, 2000.0 })
-        if (f < aliasing * 0.97)
+    for (const auto f : thirdOctaves)
+        if (f >= lowest && f < limit)
             list.push_back (f);
-    list.push_back (std::round (aliasing));
+    list.push_back (std::round (highest));
     return list;
 }
 } // namespace
@@ -208,15 +251,20 @@
         return fail ("no point of the listening area lies where the field of a source at " + describePosition (source->x, source->y) +
                      " can be compared");
 
+    // The widest gap is the first to alias as frequency rises, so it sets the limit for the whole
+    // array. It depends on the layout alone, so a layout without one is refused before the render.
+    const auto aliasing = geometry::aliasingFrequency (geometry::largestSpacing (*layout));
+    if (aliasing <= 0.0)
+        return fail ("the layout has no gap between loudspeakers, and so no aliasing frequency to compare the fields up to");
+    // A very dense array aliases beyond what is audible, and beyond what the render can hold.
+    const auto highest = std::min (aliasing, thirdOctaves.back());
+    const auto frequencies = analysisFrequencies (highest);
+
     juce::AudioBuffer<float> signals;
     double rate = 0.0;
     if (const auto status = renderImpulseResponses (plugin, layoutFile, *source, signals, rate); status != ok)
         return status;
 
-    // The widest gap is the first to alias as frequency rises, so it sets the limit for the whole
-    // array.
-    const auto aliasing = geometry::aliasingFrequency (geometry::largestSpacing (*layout));
-    const auto frequencies = analysisFrequencies (aliasing);
     std::vector<AccuracyRow> rows;
     Progress progress;
     for (size_t i = 0; i < frequencies.size(); ++i)
@@ -237,19 +285,29 @@
               << " cm apart: the array polygon inset by " << juce::String (inset, 1) << " m"
               << (focused ? juce::String (", from " + juce::String (inset, 1) + " m past the focus on") : juce::String()) << "\n"
               << "measure   mean |level error| in dB against the ideal point source, both normalised at the centre\n"
-              << "aliasing  " << juce::String (juce::roundToInt (aliasing)) << " Hz (the widest loudspeaker gap)\n\n"
+              << "aliasing  " << juce::String (juce::roundToInt (aliasing)) << " Hz (the widest loudspeaker gap)"
+              << (highest < aliasing ? juce::String ("; compared up to ") + juce::String (juce::roundToInt (highest)) + " Hz"
+                                     : juce::String())
+              << "\n\n"
               << juce::String ("frequency").paddedRight (' ', 12) << juce::String ("renderer").paddedLeft (' ', 10)
               << juce::String ("textbook").paddedLeft (' ', 10) << "\n";
     for (const auto& r : rows)
         std::cout << (juce::String (juce::roundToInt (r.frequency)) + " Hz").paddedRight (' ', 12)
                   << juce::String (r.renderer, 2).paddedLeft (' ', 10) << juce::String (r.textbook, 2).paddedLeft (' ', 10) << "\n";
 
-    if (focused)
-    {
-        // Where the field gathers: the maximum of its energy between 100 Hz and the aliasing
-        // frequency, searched within a metre of the focus, 1 cm apart.
-        const auto at = field::energyPeak (*layout, signals, rate, *source, 1.0, 0.01, aliasing);
-        std::cout << "\nfocus     the field's energy (100 Hz to " << juce::String (juce::roundToInt (aliasing)) << " Hz) peaks at "
+    if (focused && aliasing < usualStart)
+    {
+        // The search would have no frequency to sum over, and any position it gave would be
+        // meaningless.
+        std::cout << "\nfocus     not located: the search for it starts at " << juce::String (juce::roundToInt (usualStart))
+                  << " Hz, above the aliasing frequency\n";
+    }
+    else if (focused)
+    {
+        // Where the field gathers: the maximum of its energy between 100 Hz and the highest
+        // frequency compared, searched within a metre of the focus, 1 cm apart.
+        const auto at = field::energyPeak (*layout, signals, rate, *source, 1.0, 0.01, highest);
+        std::cout << "\nfocus     the field's energy (100 Hz to " << juce::String (juce::roundToInt (highest)) << " Hz) peaks at "
                   << describePosition (at.x, at.y) << ", " << juce::String (at.getDistanceFrom (*source) * 100.0, 1)
                   << " cm from the focus\n";
     }
